The table and look-up tests stay in the middle of the ranges they guard. Applied tables stop at five players, players differ only in id and chair, and no level function is passed when seats are rebuilt. A parser that refused a full table, or a rebuild that mixed up names between seats, could pass.

Please cover a full table of eight and an empty one through parsing and seat rebuilding, players that can be told apart, level names in rebuilt seats, and look-ups at the first and last slots and with a repeated looker-on id. Existing checks must stay.

The table path has two steps: ParseTablePlayers turns a message body into a TABLEPLAYERS, and ApplyTablePlayers rebuilds the eight seats from it. After that, CPlayerLookup answers questions from the seats and the looker-on slots. The present tests exercise each step, but with values from the middle of the allowed range, and the interesting mistakes sit at the ends.

The parse checks around the user list work with a count of 2, and the rebuild test fills five seats from the ids 11 to 55. The parser's contract is to refuse more than eight users or fewer than none, so eight and zero are the last values it must accept. Suppose its bound were written as a count of eight or more being refused. Counts of 2 and 5 would still parse, and those checks would stay green while a full table failed. With a body of eight ids, the first ASSERT_TRUE of the new full-table test stops on that mistake.

The second weakness is in TablePlayersBody. It writes the same name, "p", into each record and leaves portrait and level id at zero. If the rebuild took the name for seat 3 from record 2, the seat would still read "p". I want the data itself to say which record it came from, so the portrait becomes 20 plus the position, the level id 40 plus the position, and the name "p" followed by the position. Record 3 then carries 23, 43 and "p3", and a shifted name shows up at once.

I also give the players at odd positions a nickname, such as "n7" for position 7. The display name has two forms, with and without brackets, and a full table that mixes both kinds covers the two at once. The look-up should answer "p6" for seat 6 and "p7[n7]" for seat 7. It also catches a nickname that slips into the neighbouring seat.

The chair formula needs attention before the builder can serve a full table. Today it stores 5 - i, which is fine for positions 0 to 4, but at position 6 the unsigned subtraction wraps and the cast stores -1, and position 7 gets -2. Those are poor sample chairs. Using (13 - i) % 8 gives 5, 4, 3, 2, 1 for the first five positions, exactly as before, and then 0, 7 and 6. The rebuild test's expectation of 5 - i for five seats therefore still holds, and no record's chair equals its position, which was the purpose of the countdown.

I considered giving the builder a list of full player descriptions instead of ids. That would make each call longer, and the existing calls would all need rewriting, although most of them care only about the ids. Deriving the extra fields from the position keeps the signature as it is and makes the expected values easy to compute in a loop.

For parsing, the full table should pin four things: the count, the id list in the head, the fields of each user, and where the game record begins. That offset is 64 + 8 * 136, which is 1152. The same body is then offered with exactly 1152 bytes, which is still whole, and with 1151, which has to be refused. The length check is thus tested with the largest permitted count too. In the two-player test I add the id list as well, since so far it looks only at the user record there.

The empty table is the other end. A body with no users is valid, its game record starts at 64, and the head alone is enough. Rebuilding from it should clear all eight seats, take the table number and leave the own chair alone, because nobody is listed. I start with the chair at 6 and the table at 2, and expect 6 and 8 afterwards. The seats start filled with 0xEE so that a seat merely left alone cannot look cleared.

That check needs the byte-by-byte test for a cleared seat that the rebuild test already spells out with std::all_of. Having the same expression twice would be awkward, so I move it into a small IsCleared helper and use it in both places. The existing check keeps its strength: it still looks at each byte of the PLAYERINFO.

The case of an own user who is not listed has a quieter gap. The table variable already holds 33 from the previous call, so the test could not tell whether the second call took the number at all. Setting it to 2 first and expecting 33 afterwards closes that. The expectation on the chair stays as it stands.

Level names need their own test, because the calls in the rebuild test pass nullptr for the level function. I use three players, so the level ids are 40, 41 and 42, and a map that knows 40 and 42. Seats 0 and 2 must then show their names, while seat 1 must hold an empty one. The own user is the first record, so the chair has to go from 6 to 0, which also catches code that takes index 0 for "not found". I do not pin what a null function does to the level name, as that is not clearly promised.

On the look-up side, the fixture fills seats 2 and 5 and looker-on slots 3 and 10. A search loop that stopped one slot early would still find all of them. I add a user in the last seat, one in looker-on slot 0 and one in slot 63. I also put id 201 into slot 40 as well as slot 10, with portrait 13 against 12, so that searching backwards gives a different record. Seat 0 stays free in the fixture, and the new test fills it itself, so that checks relying on a free first seat are not disturbed.

The look-up keeps pointers to the arrays, so its answers should follow the records as they change. Two cases use this. When user 201 is put into seat 0, the seat record must win over both looker-on slots and the user stops being a looker-on. When seat 5 is cleared, user 102 must be found in looker-on slot 3 and count as a looker-on from then on.

Finally, one test joins the steps: a full body is parsed, applied with user 88 as the own user, and queried through CPlayerLookup. The chair must become 7, and each id must lead to its own seat and portrait. I leave GetUserChair out of this test, because the record's chair and the seat index differ here on purpose, and which of them should count for a seated user is not something I want to settle in a test. Only this test code changes, and the expectations rest on the documented behaviour of the record functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,6 +213,10 @@
         Put(seats[5], 102, "乙", "小乙", 5, 9, 1);
         Put(lookOns[3], 102, "乙的影子", "", 4, 11, 0); // same id as a seat
         Put(lookOns[10], 201, "丙", "", 2, 12, 1);
+        Put(seats[kSeatCount - 1], 103, "丁", "", 7, 3, 0);
+        Put(lookOns[0], 202, "戊", "", 5, 4, 0);
+        Put(lookOns[40], 201, "丙的影子", "", 6, 13, 0); // same id as a lower slot
+        Put(lookOns[kLookOnCount - 1], 203, "己", "", 7, 5, 0);
     }
     // The chair is only a value stored in the record; the caller picks the slot separately.
     static void Put(PLAYERINFO& p, int id, const char* name, const char* nick, int chair,
@@ -264,6 +269,28 @@
     }
 }
 
+// A search that starts late, stops early or runs backwards would miss or swap these records.
+TEST_F(LookupTest, SearchCoversBothEndsOfTheArrays) {
+    CPlayerLookup l(seats, lookOns);
+    EXPECT_EQ(l.FindUser(103), &seats[kSeatCount - 1]);
+    EXPECT_EQ(l.GetSeat(kSeatCount - 1), &seats[kSeatCount - 1]);
+    EXPECT_EQ(l.GetSeatUserName(kSeatCount - 1), "丁");
+    EXPECT_EQ(l.FindUser(202), &lookOns[0]);
+    EXPECT_EQ(l.FindUser(203), &lookOns[kLookOnCount - 1]);
+    EXPECT_TRUE(l.IsLookOnUser(202));
+    EXPECT_TRUE(l.IsLookOnUser(203));
+    // Id 201 stands in slots 10 and 40; the lower slot wins.
+    EXPECT_EQ(l.FindUser(201), &lookOns[10]);
+    EXPECT_EQ(l.GetUserPortrait(201), 12);
+
+    // Once the same user sits in the first seat, that record is the answer.
+    Put(seats[0], 201, "丙", "", 0, 14, 0);
+    EXPECT_EQ(l.FindUser(201), &seats[0]);
+    EXPECT_EQ(l.GetSeat(0), &seats[0]);
+    EXPECT_EQ(l.GetUserPortrait(201), 14);
+    EXPECT_FALSE(l.IsLookOnUser(201));
+}
+
 TEST_F(LookupTest, LookOnUserOnlyWhenInNoSeat) {
     CPlayerLookup l(seats, lookOns);
     EXPECT_FALSE(l.IsLookOnUser(102)) << "seated and also in a looker-on slot";
@@ -271,10 +298,16 @@
     EXPECT_FALSE(l.IsLookOnUser(101));
     EXPECT_FALSE(l.IsLookOnUser(999));
     EXPECT_FALSE(l.IsLookOnUser(0));
+
+    // With the seat given up, the looker-on slot of the same user counts.
+    std::memset(&seats[5], 0, sizeof seats[5]);
+    EXPECT_TRUE(l.IsLookOnUser(102));
+    EXPECT_EQ(l.FindUser(102), &lookOns[3]);
 }
 
 // Builds a 64-byte head, one 136-byte record per id and a trailer for the game record. The head
-// holds the table number at 4, the player count at 8 and the ids from 12 on.
+// holds the table number at 4, the player count at 8 and the ids from 12 on. Portrait, level id
+// and names follow from the player's position, so that mixed-up records show in the seats.
 std::vector<unsigned char> TablePlayersBody(int table, std::vector<int> ids,
                                             std::size_t trailer = 484) {
     std::vector<unsigned char> b(64 + 136 * ids.size() + trailer, 0);
@@ -285,13 +318,21 @@
         SetIntAt(b.data(), 12 + 4 * i, ids[i]);
         unsigned char* u = b.data() + 64 + 136 * i;
         SetIntAt(u, 0, ids[i]);
-        // Counting down from 5 keeps the record's chair apart from its position in all the bodies
-        // used with ApplyTablePlayers.
-        SetIntAt(u, 16, static_cast<int>(5 - i)); // the record's own chair
+        // Counting down from 5, and on from 7 after 0, keeps the chair within the seats and apart
+        // from the record's position.
+        SetIntAt(u, 16, static_cast<int>((13 - i) % 8)); // the record's own chair
+        SetIntAt(u, 24, static_cast<int>(20 + i));       // portrait
+        SetIntAt(u, 88, static_cast<int>(40 + i));       // level id
         // 600 s, which ApplyTablePlayers must turn into 10 minutes.
         SetIntAt(u, 116, 600);
-        // Two bytes: the letter and its terminator.
-        std::memcpy(u + 36, "p", 2);
+        // "p0", "p1" and so on, each with its terminator.
+        const std::string name = "p" + std::to_string(i);
+        std::memcpy(u + 36, name.c_str(), name.size() + 1);
+        // Players at odd positions have a nickname too; for the others the field stays empty.
+        if (i % 2 == 1) {
+            const std::string nick = "n" + std::to_string(i);
+            std::memcpy(u + 68, nick.c_str(), nick.size() + 1);
+        }
     }
     return b;
 }
@@ -303,6 +344,9 @@
     ASSERT_TRUE(ParseTablePlayers(body.data(), body.size(), &t, &game));
     EXPECT_EQ(t.nTableNo, 12);
     EXPECT_EQ(t.nPlayerCount, 2);
+    EXPECT_EQ(t.nUserIDs[0], 11);
+    EXPECT_EQ(t.nUserIDs[1], 22);
+    EXPECT_EQ(t.users[0].nUserID, 11);
     EXPECT_EQ(t.users[1].nUserID, 22);
     // The last argument receives where the game record begins, right behind the players: 64 + 2 *
     // 136 = 336.
@@ -321,6 +365,45 @@
     // A negative count needs its own check, since it would make the required length look small.
     SetIntAt(negative.data(), 8, -1);
     EXPECT_FALSE(ParseTablePlayers(negative.data(), negative.size(), &t));
+}
+
+// Eight players are the most that a body may list.
+TEST(TablePlayers, ParseAcceptsAFullTable) {
+    const std::vector<int> ids = {11, 22, 33, 44, 55, 66, 77, 88};
+    const auto body = TablePlayersBody(7, ids);
+    TABLEPLAYERS t;
+    std::size_t game = 0;
+    ASSERT_TRUE(ParseTablePlayers(body.data(), body.size(), &t, &game));
+    EXPECT_EQ(t.nTableNo, 7);
+    EXPECT_EQ(t.nPlayerCount, kTablePlayersMax);
+    EXPECT_EQ(game, 64u + 8u * 136u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(t.nUserIDs[i], ids[i]) << "user " << i;
+        EXPECT_EQ(t.users[i].nUserID, ids[i]) << "user " << i;
+        EXPECT_EQ(t.users[i].nLevelID, static_cast<int>(40 + i)) << "user " << i;
+        EXPECT_EQ(std::string(t.users[i].szUserName), "p" + std::to_string(i));
+    }
+    // The eighth record has to be whole as well.
+    EXPECT_TRUE(ParseTablePlayers(body.data(), 1152, &t));
+    EXPECT_FALSE(ParseTablePlayers(body.data(), 1151, &t));
+}
+
+// No players at all is still a valid body, and its head alone is enough.
+TEST(TablePlayers, ParseAcceptsAnEmptyTable) {
+    const auto body = TablePlayersBody(8, {});
+    TABLEPLAYERS t;
+    std::size_t game = 0;
+    ASSERT_TRUE(ParseTablePlayers(body.data(), body.size(), &t, &game));
+    EXPECT_EQ(t.nTableNo, 8);
+    EXPECT_EQ(t.nPlayerCount, 0);
+    EXPECT_EQ(game, 64u);
+    EXPECT_TRUE(ParseTablePlayers(body.data(), 64, &t));
+}
+
+// True when every byte of the record is zero.
+bool IsCleared(const PLAYERINFO& p) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&p);
+    return std::all_of(raw, raw + sizeof p, [](unsigned char c) { return c == 0; });
 }
 
 TEST(TablePlayers, ApplyRebuildsTheSeats) {
@@ -342,19 +425,78 @@
         EXPECT_EQ(seats[i].nUserID, 11 * (i + 1));
         EXPECT_EQ(seats[i].nChairNo, 5 - i) << "seat " << i << " keeps its record's chair";
         EXPECT_EQ(seats[i].nExperience, 10);
+        EXPECT_EQ(seats[i].nPortrait, 20 + i);
+        EXPECT_EQ(PlayerUserName(seats[i]), "p" + std::to_string(i));
         EXPECT_EQ(seats[i].szWatchText[0], 0) << "cleared before it was filled";
     }
-    for (int i = 5; i < kSeatCount; ++i) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(&seats[i]);
-        EXPECT_TRUE(
-            std::all_of(raw, raw + sizeof(PLAYERINFO), [](unsigned char c) { return c == 0; }))
-            << "seat " << i;
-    }
+    for (int i = 5; i < kSeatCount; ++i)
+        EXPECT_TRUE(IsCleared(seats[i])) << "seat " << i;
 
     chair = 3;
-    // With the own user missing from the list, the caller's chair must be left as it was.
+    table = 2;
+    // With the own user missing from the list, the caller's chair must be left as it was, while
+    // the table number is taken all the same.
     ApplyTablePlayers(t, 99, &chair, &table, seats, nullptr);
     EXPECT_EQ(chair, 3) << "own user not listed";
+    EXPECT_EQ(table, 33);
+}
+
+TEST(TablePlayers, ApplyOfAnEmptyTableClearsTheSeats) {
+    const auto body = TablePlayersBody(8, {});
+    TABLEPLAYERS t;
+    ASSERT_TRUE(ParseTablePlayers(body.data(), body.size(), &t));
+    PLAYERINFO seats[kSeatCount];
+    std::memset(seats, 0xEE, sizeof seats);
+    int chair = 6, table = 2;
+    ApplyTablePlayers(t, 11, &chair, &table, seats, nullptr);
+    EXPECT_EQ(chair, 6);
+    EXPECT_EQ(table, 8);
+    for (int i = 0; i < kSeatCount; ++i)
+        EXPECT_TRUE(IsCleared(seats[i])) << "seat " << i;
+}
+
+TEST(TablePlayers, ApplyNamesTheLevels) {
+    const auto body = TablePlayersBody(3, {11, 22, 33});
+    TABLEPLAYERS t;
+    ASSERT_TRUE(ParseTablePlayers(body.data(), body.size(), &t));
+    // The three players have the levels 40 to 42; 41 is missing here.
+    std::map<int, std::string> levels = {{40, "高手"}, {42, "新手"}};
+    PLAYERINFO seats[kSeatCount];
+    std::memset(seats, 'x', sizeof seats);
+    int chair = 6, table = 2;
+    ApplyTablePlayers(t, 11, &chair, &table, seats, [&](int id) {
+        return levels.count(id) ? levels[id] : std::string();
+    });
+    EXPECT_EQ(chair, 0) << "the first position is a listed one";
+    EXPECT_EQ(krel::GbkFieldToUtf8(seats[0].szLevelName, sizeof seats[0].szLevelName), "高手");
+    EXPECT_EQ(krel::FieldLength(seats[1].szLevelName, sizeof seats[1].szLevelName), 0u);
+    EXPECT_EQ(krel::GbkFieldToUtf8(seats[2].szLevelName, sizeof seats[2].szLevelName), "新手");
+}
+
+// The whole way of a full table: from the body into the seats and out through the look-ups.
+TEST(TablePlayers, AppliedSeatsAnswerTheLookUps) {
+    const std::vector<int> ids = {11, 22, 33, 44, 55, 66, 77, 88};
+    const auto body = TablePlayersBody(7, ids);
+    TABLEPLAYERS t;
+    ASSERT_TRUE(ParseTablePlayers(body.data(), body.size(), &t));
+    PLAYERINFO seats[kSeatCount];
+    PLAYERINFO lookOns[kLookOnCount];
+    std::memset(seats, 0xEE, sizeof seats);
+    std::memset(lookOns, 0, sizeof lookOns);
+    int chair = 0, table = 0;
+    ApplyTablePlayers(t, 88, &chair, &table, seats, nullptr);
+    EXPECT_EQ(chair, 7);
+    EXPECT_EQ(table, 7);
+
+    CPlayerLookup l(seats, lookOns);
+    for (int i = 0; i < kSeatCount; ++i) {
+        EXPECT_EQ(l.GetSeatUserID(i), ids[i]);
+        EXPECT_EQ(l.FindUser(ids[i]), &seats[i]);
+        EXPECT_EQ(l.GetUserPortrait(ids[i]), 20 + i);
+        EXPECT_FALSE(l.IsLookOnUser(ids[i]));
+    }
+    EXPECT_EQ(l.GetSeatDisplayName(6), "p6");
+    EXPECT_EQ(l.GetSeatDisplayName(7), "p7[n7]");
 }
 
 } // namespace
